The compressed entry tests can pass when unpacking has not done its job. Some fill the output with zeros first, so a block of zeros that is reported as unpacked but never written still compares equal to its data. The block-level check also ignores bytes written before the block, and successful unpacking is not checked for writes past the end of the output. These tests should fail when output bytes are left unwritten or when bytes outside the expected range change. Stored and zlib blocks unpacked on their own should be covered too. The existing refusal checks must stay.

These tests decide whether unpacking worked by comparing an output buffer with known data, so what the buffer holds beforehand matters. In the test that walks block sizes and totals, the buffer is `Bytes out(t)`, which is all zeros. In `InflateWithArchive` the buffer `whole` is also created with zeros. Wherever the expected data is zero, such a buffer already holds the right answer before anything has run.

Block 2 of `Example` shows the problem in numbers. It starts at 65,536, unpacks to 4,464 bytes, and its data is zeros. Suppose `UnpackLinkDataBlock` returned true for it without writing anything. `whole` would be 70,000 zeros, the last 4,464 would be handed back, and they would equal the source. The check would pass although no byte was produced.

The layout test already guards against part of this, because it fills its buffer with 0xEE and its comment gives the reason. That works for blocks 0 and 2, which are zeros. It works less well for data that contains 0xEE itself, because a single unwritten byte whose expected value is 0xEE would go unnoticed. Any single fill value has this blind spot somewhere, so moving the same constant into the other tests would shift the gap without closing it.

Two runs with different fills close it. I run each unpacking once over 0x00 and once over 0xEE, and when both runs succeed I require the two outputs to be equal. A byte that is never written keeps 0x00 in one run and 0xEE in the other, so the outputs differ whatever the expected value is. For block 2 above, the present code hands back matching zeros, while the new code sees 4,464 zeros against 4,464 bytes of 0xEE and reports that output bytes were left unwritten.

The second weakness is what the tests throw away. `InflateWithArchive` allocates everything from offset 0 to the end of the block, because `UnpackLinkDataBlock` adds block times `blockSize` itself. It then copies out only the block's own range. If unpacking block 2 also wrote into the first 65,536 bytes, nothing would look at them. In real use those bytes belong to blocks 0 and 1, so a stray write there damages data that has already been unpacked.

The end of the buffer has a similar gap. The refusal test adds 64 extra bytes and checks that they still hold 0xEE, but the successful cases allocate exactly the output size. A write past the end there is a heap overrun that a plain build may not notice at all. I want the same 64-byte zone after the output for successful and refused unpacking alike.

All of this belongs in one helper, `UnpackOverFills`. It takes the offset of the range that may be written, its size, and a callable that receives the start of the buffer. It builds the buffer, runs the callable, copies the range out, puts the fill back over that range and compares the whole buffer with an untouched one. Whole-entry tests use offset 0 through a small wrapper, `InflateEntry`, and the block-level function passes the block's offset. Repeating the two runs and the comparisons in each test would be longer and easier to get subtly wrong.

I considered a guard zone in front of the output as well and decided against it. The buffer start is the start of block 0, and a broken back-reference in a zlib stream could make an inflater read before it. With the output at the very start of the allocation, a memory checker can still catch such a read, while a front guard would turn it into a legal access. Blocks after the first already have the preceding blocks' range as their check area.

The guard at the end has a smaller cost of the same sort, because an access just past the output now falls inside the allocation. A write there is still caught, since the comparison with the fill sees the changed byte, and it is caught in an ordinary build too. One write can still hide: a stray byte that happens to equal the fill. It would have to equal both 0x00 and 0xEE in the two runs to stay hidden, so writing the same stray byte each time is always noticed.

The refusal cases need some care. After a failure the output range may hold whatever earlier blocks produced, and the bytes that were not reached keep their fill, so the two runs can legitimately differ there. The helper therefore compares the outputs only when both runs succeed. The area outside the range is compared in every run, which keeps the present check that a refused entry writes nothing past `c.unpackedSize`. The result itself must not depend on the fill, so I also expect the two runs to return the same value.

The check on returned work memory keeps its meaning. `freeBefore` is still taken before the unpacking, and the heap's free bytes are compared afterwards, now covering two refused runs instead of one. The helper's own buffers are ordinary vectors, which do not come from the program heap, so they should not disturb that count.

I also add a test that unpacks each block of `Example` alone through `InflateWithArchive`. That layout is useful because block 1 is stored and blocks 0 and 2 are zlib blocks, with a short one last. Block 1 must fill 32,768 bytes starting at 32,768 and leave everything before and after it at the fill. The header describes `UnpackLinkDataBlock` as writing to `output` plus block times B, so the expectation follows from its stated contract for both kinds of block.

Keeping the signature of `InflateWithArchive` means its callers need no change: they still get a success flag and the block's bytes, and the stricter checks happen inside. The expectations in the helper are `EXPECT` forms, because it returns a value and the fatal `ASSERT` forms work only in void functions. Every broken expectation still fails the test that called it.

The price is that each unpacking runs twice and the surrounding bytes are compared each time. For late blocks of small size that means comparing a few hundred thousand bytes per run, but comparing two byte vectors for equality is cheap, and I wrap it in `EXPECT_TRUE` so that a failure does not print whole buffers. I include `<algorithm>` for `std::fill` and `std::equal`. None of the new expectations asks for more than the interface already promises: a success writes exactly the unpacked range, and a refusal stays inside it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "engine/core/files/byte_array_input_stream.h"
 #include "engine/core/files/zlib_block.h"
@@ -17,6 +19,51 @@
 using datawriters::PutLe;
 
 class CompressedEntryTest : public ArchiveFixture {};
+
+// Each unpacking runs once over each of these fills. A byte that is never written keeps a
+// different value in the two runs, so it shows whatever the expected data is; with a single fill
+// it would pass wherever the data happens to equal the fill.
+constexpr uint8_t kOutputFills[2] = {0x00, 0xEE};
+// Bytes kept past the end of an output that have to hold the fill afterwards. There is no such
+// zone in front, so that a memory checker still sees an access before the first output byte.
+constexpr uint32_t kGuardBytes = 64;
+
+// Runs unpack(output) over both fills, where only the `size` bytes at `offset` of the output may
+// change. Expects the same result from both runs, every byte outside that range untouched, and
+// after a success every byte inside it written. True when both runs succeed; `out` receives the
+// range, which after a failure may hold part of the data.
+template <typename Unpack>
+bool UnpackOverFills(uint64_t offset, uint32_t size, Unpack unpack, Bytes* out) {
+  bool ok[2] = {};
+  Bytes written[2];
+  for (size_t run = 0; run < 2; ++run) {
+    const uint8_t fill = kOutputFills[run];
+    Bytes whole(offset + size + kGuardBytes, fill);
+    ok[run] = unpack(whole.data());
+    const auto first = whole.begin() + offset;
+    written[run].assign(first, first + size);
+    // With the fill put back over the range, any other value left is a stray write.
+    std::fill(first, first + size, fill);
+    EXPECT_TRUE(whole == Bytes(whole.size(), fill)) << "wrote outside the output, fill " << int{fill};
+  }
+  EXPECT_EQ(ok[0], ok[1]) << "the result depends on the fill";
+  const bool bothOk = ok[0] && ok[1];
+  if (bothOk) {
+    EXPECT_TRUE(written[0] == written[1]) << "left output bytes unwritten";
+  }
+  *out = written[0];
+  return bothOk;
+}
+
+// InflateLinkDataEntry on all of `entry`, for an output of `size` bytes.
+bool InflateEntry(const Bytes& entry, uint32_t size, Bytes* out) {
+  return UnpackOverFills(
+      0, size,
+      [&](uint8_t* output) {
+        return InflateLinkDataEntry(entry.data(), static_cast<uint32_t>(entry.size()), output, size);
+      },
+      out);
+}
 
 // B = 0x8000, N = 3, T = 70,000 with packed sizes 100, 32,768 and 50.
 struct Example {
@@ -50,11 +97,10 @@
   // The tail is what two full blocks leave: 70,000 - 2 * 32,768 = 4,464.
   EXPECT_EQ(entry.UnpackedSize(2), 4464u);
 
-  // The fill differs from the zeros of blocks 0 and 2, so a block reported as unpacked but not
-  // written fails the comparison.
-  Bytes out(70000, 0xEE);
-  ASSERT_TRUE(InflateLinkDataEntry(example.entry.data(), static_cast<uint32_t>(example.entry.size()), out.data(),
-                                   70000));
+  // Blocks 0 and 2 unpack to zeros and block 1 holds every byte value, so no single fill would
+  // show each byte that was reported as unpacked but not written.
+  Bytes out;
+  ASSERT_TRUE(InflateEntry(example.entry, 70000, &out));
   EXPECT_EQ(out, example.data);
 }
 
@@ -69,8 +115,8 @@
       SCOPED_TRACE(testing::Message() << "B " << b << " T " << t);
       const Bytes data = MixedBytes(t, b);
       const Bytes entry = datawriters::BuildCompressedEntry(data, b);
-      Bytes out(t);
-      ASSERT_TRUE(InflateLinkDataEntry(entry.data(), static_cast<uint32_t>(entry.size()), out.data(), t));
+      Bytes out;
+      ASSERT_TRUE(InflateEntry(entry, t, &out));
       EXPECT_EQ(out, data);
     }
   }
@@ -120,13 +166,11 @@
     // Built anew for each case, because the damage is done in place.
     Example example;
     c.damage(&example.entry);
-    // The 64 extra bytes are a guard zone. Bytes below unpackedSize are not checked after a
-    // refusal, since earlier blocks may already have been unpacked there.
-    Bytes out(c.unpackedSize + 64, 0xEE);
+    // The guard zone past the output is checked after a refusal too. Bytes below unpackedSize are
+    // not, since earlier blocks may already have been unpacked there.
+    Bytes out;
     const uint32_t freeBefore = Heap().GetFreeBytes();
-    EXPECT_FALSE(InflateLinkDataEntry(example.entry.data(), static_cast<uint32_t>(example.entry.size()), out.data(),
-                                      c.unpackedSize));
-    for (uint32_t i = c.unpackedSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the output";
+    EXPECT_FALSE(InflateEntry(example.entry, c.unpackedSize, &out));
     EXPECT_EQ(Heap().GetFreeBytes(), freeBefore) << "work memory not returned";
   }
 }
@@ -153,12 +197,26 @@
 
 bool InflateWithArchive(const LinkDataCompressedEntry& entry, uint32_t block, const uint8_t* packed, Bytes* out) {
   // UnpackLinkDataBlock takes the start of the whole output and places the block at block *
-  // blockSize itself. The buffer therefore reaches from 0 to the end of this block: for block 2 of
-  // Example, 65,536 + 4,464 bytes, of which the last 4,464 are handed back.
-  Bytes whole(uint64_t{block} * entry.blockSize + entry.UnpackedSize(block), 0);
-  const bool ok = UnpackLinkDataBlock(entry, block, packed, whole.data());
-  out->assign(whole.begin() + uint64_t{block} * entry.blockSize, whole.end());
-  return ok;
+  // blockSize itself. The buffer therefore starts at 0 and runs past the end of this block: for
+  // block 2 of Example, 65,536 bytes that have to keep the fill, the 4,464 handed back, and the
+  // guard zone.
+  return UnpackOverFills(
+      uint64_t{block} * entry.blockSize, entry.UnpackedSize(block),
+      [&](uint8_t* output) { return UnpackLinkDataBlock(entry, block, packed, output); }, out);
+}
+
+// Example has a zlib block first, a stored one in the middle and a short zlib block last.
+TEST_F(CompressedEntryTest, BlockUnpackedAloneWritesOnlyItsOwnBytes) {
+  const Example example;
+  const uint32_t storedSize = static_cast<uint32_t>(example.entry.size());
+  LinkDataCompressedEntry entry;
+  ASSERT_TRUE(ParseLinkDataCompressedEntry(example.entry.data(), storedSize, storedSize, 70000, &entry));
+  for (uint32_t i = 0; i < entry.blockCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    Bytes out;
+    ASSERT_TRUE(InflateWithArchive(entry, i, example.entry.data() + entry.blockOffsets[i], &out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), example.data.begin() + uint64_t{i} * entry.blockSize));
+  }
 }
 
 // Both inflate the block, or neither does; when they do, to the same bytes.
